The only thing a user can do with an image file from the frame list is to double-click its thumbnail, which opens it in the desktop's default program. There is no way to get at the folder that holds the image, or to take the paths of selected images into another program. Please give thumbnails a context menu that opens the image, opens its containing folder, and copies the full paths of the selected images as text, one per line in list order. Elsewhere in the list a right click shows no menu. Double-clicking must keep working as it does.

The list currently connects one user gesture to the image file. The constructor connects `itemDoubleClicked` to `itemDoubleClickedSlot`, and that slot passes the item's `statusTip()` through `QUrl::fromLocalFile` to `QDesktopServices::openUrl`. The status tip is therefore the full path, but the user can do nothing with it except open the file. Somebody who notices a bad image and wants its folder, or wants to paste a few paths into another tool, has to find the files again by hand.

The selection mode makes this more awkward. The constructor sets `QAbstractItemView::ContiguousSelection`, so a user can easily mark a run of neighbouring images, yet there is no command here that hands their paths on. Qt's own copy key in an item view takes only the current item's display text, which for this list is the file name without its folder. I leave that key alone, because the main window may have its own copy shortcut and a second binding could make it ambiguous. The menu entry says "file paths", so the two are not easily confused.

A context menu is the natural place for these commands, but the class declaration has to stay as it is, so overriding `contextMenuEvent` is not an option. Qt offers two policies that need no override. With `Qt::ActionsContextMenu` the actions live on the widget permanently, and their state would have to follow every selection change, which is wasteful when many selected items are deleted one after another. With `Qt::CustomContextMenu` the list emits `customContextMenuRequested` and I can build the menu for the item in question at that moment. I choose the second, connected in the constructor next to the double click.

The position in that signal needs care. For scroll areas Qt reports it in viewport coordinates, which is also what `itemAt` expects, so the lookup needs no conversion. Only the popup position has to be mapped, and it has to go through `viewport()->mapToGlobal` and not through the list itself, otherwise the menu would be off by the width of the frame.

The menu should not block in `exec`. A nested event loop would leave a pointer to an item alive while other code could remove that item. I use `popup` with `Qt::WA_DeleteOnClose` and let the menu's lambdas hold copies of the path strings. Once the menu is on screen, it no longer depends on any item. The list is the menu's parent, so the menu also goes away if the list is destroyed first.

Opening the image and opening the folder act on the clicked item, while copying acts on the selection. Opening every selected image would be dangerous with a large selection, since each one could start a program window. For the folder I take `QFileInfo::absolutePath` of the clicked image. The double click and the two open commands share one small helper, so they hand paths to the desktop in the same way, and the slot's check for a null item stays.

The order of the copied paths has to be settled explicitly. The selection model returns indexes in the order of its selection ranges, which need not be the order of the rows. `QModelIndex` has an `operator<` that compares rows first, so sorting the indexes gives list order cheaply, without looking up the row of each item. I then read `Qt::StatusTipRole` from each index, which is the same value that `statusTip()` returns.

Take three selected images, `C:/survey/a.jpg`, `C:/survey/b.jpg` and `C:/survey/c.jpg`, with a right click on the second. Today the list does nothing with that click itself, and the clipboard keeps its contents. With the menu, opening the image opens `C:/survey/b.jpg`, the folder command opens `C:/survey`, and the copy command puts three lines on the clipboard, on Windows `C:\survey\a.jpg`, `C:\survey\b.jpg` and `C:\survey\c.jpg`. On Linux the slashes stay as they are, because `QDir::toNativeSeparators` changes nothing there.

Some cases need a definite answer. A click on an empty part of the list, or on an item with an empty status tip, shows no menu, because there is no file to act on. Selected items without a path are left out of the copied text, so it has no blank lines. If the item the menu belongs to is not among the selected paths, which can happen when the menu is opened from the keyboard, only that item's path is copied. The new policy also means that the list handles the right click itself and no longer passes it to its parent. The main window and the wizard both create this list, so I still have to check that neither relies on receiving that click or sets up a menu of its own.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle, find the `QMenu` child and trigger its copy action. It should pin down the order of the paths when the selection is made from the bottom up, the fallback to the clicked item when nothing is selected, and the absence of a menu away from any item. The open commands are better left to a manual check, since they start desktop programs.

@@ -2,11 +2,69 @@
 
 #include "dialogs/frames/OrvaneFrameItem.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+void openWithDesktop(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The full paths of the selected items, in list order; items without a path
+// are left out.
+QStringList selectedPaths(const QListWidget& list)
+{
+    // The selection model gives them by selection range, not by row.
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList paths;
+    for (const QModelIndex& index : indexes) {
+        const QString path = index.data(Qt::StatusTipRole).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The menu of the item at `position` (in the viewport); none where there is
+// no image file. It keeps paths, not items, which may go while it is open.
+void showItemMenu(OrvaneFrameListWidget* list, const QPoint& position)
+{
+    const QListWidgetItem* item = list->itemAt(position);
+    const QString path = item ? item->statusTip() : QString();
+    if (path.isEmpty())
+        return;
+    QStringList paths = selectedPaths(*list);
+    // Opened from the keyboard, the item need not be a selected one.
+    if (!paths.contains(path))
+        paths = QStringList(path);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(OrvaneFrameListWidget::tr("Open image"), [path] { openWithDesktop(path); });
+    menu->addAction(OrvaneFrameListWidget::tr("Open containing folder"),
+                    [path] { openWithDesktop(QFileInfo(path).absolutePath()); });
+    menu->addAction(OrvaneFrameListWidget::tr("Copy file paths"), [paths] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 OrvaneFrameListWidget::OrvaneFrameListWidget(QWidget* parent, const std::vector<SPtr<OrvaneFrame>>& frames)
     : QListWidget(parent)
@@ -21,6 +79,9 @@
     setWrapping(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &OrvaneFrameListWidget::itemDoubleClickedSlot);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showItemMenu(this, position); });
     setResizeMode(QListView::Adjust);
     setSpacing(10);
     setIconSize(iconSize_);
@@ -81,7 +142,7 @@
 void OrvaneFrameListWidget::itemDoubleClickedSlot(QListWidgetItem* item)
 {
     if (item)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item->statusTip()));
+        openWithDesktop(item->statusTip());
 }
 
 void OrvaneFrameListWidget::removeSelected()
